Someone using a screen reader gets no word of what the plugin code or the audio devices report on the Autosampler screen. The text on the status line or the scan panel's line changes silently, so a finished load, a device error or the end of a plugin scan passes unnoticed. These texts should be spoken when their line is showing. A running scan must not talk through its progress: its start and its end are enough, the end with the latest texts. The isolated host's start should be spoken once, mentioning Cancel. What the lines display stays the same.

The status texts in this code all take the same route. Both `setStatusText` hooks, `setScanStatusText` and the two `onStatus` lambdas call `setText (text, juce::dontSendNotification)` on a label and do nothing more. That is right for the label's listeners, which must not react to a text set from here. It also means that nothing in these lines tells assistive technology about the new text. A sighted user sees the line change, while a screen reader user has to move to the line and read it again to find out.

JUCE already has the tool for this. `juce::AccessibilityHandler::postAnnouncement` hands a text to the platform's screen reader, and it belongs to `juce_gui_basics`, which this screen is built on. On a platform without native accessibility support the call does nothing, so no platform check is needed here. I use the `low` priority throughout, because a status text should not cut off whatever the user is listening to.

The first alternative is to switch the calls to `juce::sendNotification` and let a listener do the speaking. That would give up the property the existing comment relies on, namely that a text set here triggers nothing further, and it could start handlers elsewhere. The second alternative is to have the label announce every text it is given. That reaches code outside this file, and a label cannot know whether a text is scan progress or a result. The hooks do know, so the decision belongs here.

The five places therefore go through one helper, `showSpokenStatus`. It first sets the text exactly as before and then decides about speech from a small `Speech` value. It is a template on the line's type because `statusLabel` is a `StatusLine` and `scanFormatsLabel` is a `juce::Label`, and all it needs from either is `setText` and the `Component` interface. The two `onStatus` lambdas use the default, `Speech::now`, so a message from the realtime object or the hardware path is spoken as it arrives.

Speech depends on `isShowing()`. A scan line inside a collapsed panel, or the whole screen while another one is in front, should not talk. The same check keeps a screen without a window quiet, which covers text set while the screen is still being built, as well as most tests. An empty text only clears a line, so it is not spoken either.

The plugin scan needs its own rule. It probably writes a text for each candidate it tries, and announcing every one of them would bury the user in file names. While `scanRunning` is set, both methods of `ScreenPluginHooks` therefore use `Speech::atScanEnd`. The line still shows the text at once, but the helper stores it as a property on the line instead of posting it. A later text replaces the stored one, so only the latest survives.

The natural moment to speak is `refreshControlEnablement`, which the catalogue's side calls when a scan starts or ends. It already copies `scanRunning` into `sandboxScanInProgress`, so reading the flag before the copy shows whether this call marks a change. A change to true says "Plugin scan started." and a change to false says "Plugin scan ended." followed by the stored texts. A call that finds the flag unchanged says nothing, which matters because the method may also be called for other reasons.

Storing the text is what makes the end safe. I do not know whether the scan writes its result before or after it clears `scanRunning`. If the result comes before, it is stored and spoken together with the end. If it comes after, `scanRunning` is already false and the text is spoken directly. If both lines hold the same sentence, `addIfNotAlreadyThere` keeps it from being said twice.

Take a scan that sets the status line to "Scanning A", then "Scanning B", then "2 plugins found", and then clears the flag. Under the present lines the label shows the three texts in turn and nothing is spoken. Under the new lines the label shows the same three texts, and the user hears "Plugin scan started." and later "Plugin scan ended. 2 plugins found". Outside a scan, a text such as "Device could not be opened" from `hardwarePath->onStatus` is shown as now and also spoken straight away.

The isolated host's start raises a similar problem. `PluginLayers` offers `hostStartText()` as the start's status line, and it probably sends that line through `setStatusText` again as time passes. The layers hook therefore compares the incoming text with `hostStartText()` while `isIsolatedHostStarting()` is true, and shows a match without speaking it. I compare the text rather than muting the whole start, because an unrelated error during those seconds should still be heard.

The start is then announced once, in the branch of `isolatedHostStartChanged` that builds the panel. Later calls during the same start find `hostStartPanel` already set and skip that branch, so they cannot repeat it. The sentence adds that the Cancel button stops the start, since the panel appears without taking the keyboard focus and the user would otherwise not learn about it. The outcome needs no special handling, because its status text differs from the start's line and is spoken as an ordinary message.

I considered dropping a text that equals the previous one, and decided against it. If a user presses Load twice and gets the same failure twice, the second answer matters as much as the first, and silence would suggest that the button did nothing. The repetition I do expect, from the scan and the host start, is handled by its cause instead.

The state has to live somewhere, and the class declarations stay as they are. A component property on the line fits, because it disappears with the line and belongs to one screen, whereas a static variable would be shared between screens. Any text that is not stored for the scan's end removes the property, so an old scan text cannot surface after a newer message has replaced it on the line. All of this runs on the message thread, as the label calls already must.

A test should first pin down that the displayed texts are unchanged for both lines, with and without a running scan. It can then check the stored property: present after a text set during a scan, holding the latest one, and gone after the call to `refreshControlEnablement` that ends the scan. It should also cover a status from the layers arriving during a scan, which clears the stored text on the status line. The speech itself is best checked by hand with a screen reader, in particular that a host start is heard once.

@@ -6,16 +6,71 @@
 #include "plugins/QuarantineWindow.h"
 
 //==============================================================================
+// Spoken status texts. The screen's lines are set without notification, so a screen reader hears of
+// a new text only when it is posted as an announcement. Message thread only, like the hooks.
+namespace
+{
+/** When a status text is spoken; it is shown at once in any case. */
+enum class Speech
+{
+    now,
+    atScanEnd, // kept with its line until the running plugin scan ends
+    silent
+};
+
+/** The property of a line that keeps its latest text for the end of the scan. */
+const juce::Identifier heldStatusProperty { "heldStatusAnnouncement" };
+
+/** Posts `text` to the screen reader while `source` is on the screen. */
+void announceFrom (const juce::Component& source, const juce::String& text)
+{
+    // Low priority: a status text does not cut off what is being read.
+    if (text.isNotEmpty() && source.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::low);
+}
+
+/** Sets a status line's text and speaks it as `speech` asks. */
+template <typename Line>
+void showSpokenStatus (Line& line, const juce::String& text, Speech speech = Speech::now)
+{
+    line.setText (text, juce::dontSendNotification);
+    if (speech == Speech::atScanEnd)
+    {
+        line.getProperties().set (heldStatusProperty, text);
+        return;
+    }
+    // The line shows a newer text now, so one kept for the scan's end is out of date.
+    line.getProperties().remove (heldStatusProperty);
+    if (speech == Speech::now)
+        announceFrom (line, text);
+}
+
+/** Takes the text a line kept during the scan; empty when there is none or the line is hidden. */
+juce::String takeHeldStatus (juce::Component& line)
+{
+    const auto held = line.getProperties()[heldStatusProperty].toString();
+    line.getProperties().remove (heldStatusProperty);
+    return line.isShowing() ? held : juce::String();
+}
+
+/** A running scan reports its progress too often to be read out. */
+Speech speechDuringScan (const PluginCatalogue* catalogue)
+{
+    return catalogue != nullptr && catalogue->scanRunning ? Speech::atScanEnd : Speech::now;
+}
+} // namespace
+
+//==============================================================================
 void AutosamplerComponent::ScreenPluginHooks::setStatusText (const juce::String& text)
 {
-    // The label's listeners are not told, so a text set here triggers nothing further.
-    screen.statusLabel.setText (text, juce::dontSendNotification);
+    // The label's listeners are not told, so a text set here runs no handler; it is only spoken.
+    showSpokenStatus (screen.statusLabel, text, speechDuringScan (screen.pluginCatalogue.get()));
 }
 
 void AutosamplerComponent::ScreenPluginHooks::setScanStatusText (const juce::String& text)
 {
     // The scan panel's own line, under the folders.
-    screen.scanFormatsLabel.setText (text, juce::dontSendNotification);
+    showSpokenStatus (screen.scanFormatsLabel, text, speechDuringScan (screen.pluginCatalogue.get()));
 }
 
 // Plain forwards: the screen, not the caller, decides what its chooser and load buttons show.
@@ -78,12 +133,29 @@
 
 void AutosamplerComponent::ScreenPluginHooks::refreshControlEnablement()
 {
+    const bool wasScanning = screen.sandboxScanInProgress;
     // A scan started or ended: the screen's flag follows the catalogue's before the controls do.
     if (screen.pluginCatalogue != nullptr)
         screen.sandboxScanInProgress = screen.pluginCatalogue->scanRunning;
     // With the flag already equal to scanRunning, the next pluginTimerStep() sees no change and
     // does not refresh the controls a second time.
     screen.refreshControlEnablement();
+
+    // Only a change of the flag is spoken, as this may be called with the scan state unchanged.
+    if (screen.sandboxScanInProgress == wasScanning)
+        return;
+    if (screen.sandboxScanInProgress)
+    {
+        announceFrom (screen, "Plugin scan started.");
+        return;
+    }
+    // The two lines can hold the same sentence, which is then said once.
+    juce::StringArray parts;
+    parts.add ("Plugin scan ended.");
+    parts.addIfNotAlreadyThere (takeHeldStatus (screen.statusLabel));
+    parts.addIfNotAlreadyThere (takeHeldStatus (screen.scanFormatsLabel));
+    parts.removeEmptyStrings();
+    announceFrom (screen, parts.joinIntoString (" "));
 }
 
 void AutosamplerComponent::ScreenPluginHooks::refreshQuarantineWindowList()
@@ -117,7 +189,11 @@
 //==============================================================================
 void AutosamplerComponent::ScreenLayersHooks::setStatusText (const juce::String& text)
 {
-    screen.statusLabel.setText (text, juce::dontSendNotification);
+    // The line of a host start may be set again as its time passes, so it is only shown here;
+    // isolatedHostStartChanged() has it spoken once. Any other text is spoken during a start too.
+    const auto* layers = screen.pluginLayers.get();
+    const bool isHostStartLine = layers != nullptr && layers->isIsolatedHostStarting() && text == layers->hostStartText();
+    showSpokenStatus (screen.statusLabel, text, isHostStartLine ? Speech::silent : Speech::now);
 }
 
 // Gives 0 when nothing is selected and 1 for the entry that unloads. From 2 on, id - 2 is the
@@ -182,6 +258,8 @@
                 });
             });
         screen.addAndMakeVisible (*hostStartPanel);
+        // Spoken here, where a start passes once. The panel takes no focus, so its button is named.
+        announceFrom (screen, layers->hostStartText() + " The Cancel button stops it.");
     }
     // Raises the panel above its sibling components without taking the keyboard focus.
     hostStartPanel->toFront (false);
@@ -220,11 +298,11 @@
     realtime->offlineJobRunning = &engine->offlineJobRunning;
     realtime->calibrationRunning = &engine->calibrationRunning;
     realtime->jobOwnsPlugin = &engine->jobOwnsPlugin;
-    realtime->onStatus = [this] (const juce::String& text) { statusLabel.setText (text, juce::dontSendNotification); };
+    realtime->onStatus = [this] (const juce::String& text) { showSpokenStatus (statusLabel, text); };
     realtime->refreshControlEnablement = [this] { refreshControlEnablement(); };
     previewOutput = std::make_unique<AutosamplePreviewOutput> (*realtime, *pluginLayers);
     hardwarePath = std::make_unique<AutosampleHardwarePath> (*realtime, *previewOutput);
-    hardwarePath->onStatus = [this] (const juce::String& text) { statusLabel.setText (text, juce::dontSendNotification); };
+    hardwarePath->onStatus = [this] (const juce::String& text) { showSpokenStatus (statusLabel, text); };
     // The path takes the realtime object in its constructor, so the link back can only be set
     // afterwards.
     realtime->hardwareIo = hardwarePath.get();
